The charset name test does its Shift_JIS conversion inline, with raw iconv buffer handling in the middle of the test body, and it ignores whether iconv succeeds. A failed conversion therefore shows up only later, as a puzzling name mismatch. Make the test's setup short and readable, and have a conversion that fails reported as such. The archive names under test and the existing checks stay the same.

NamesInLegacyCharsets needs two file names as Shift_JIS bytes before it can build its archive. Today it opens an iconv descriptor, defines a `conv` lambda that handles four cursor variables, calls it twice and closes the descriptor, all inside a nested block. Someone reading the test has to get through that before learning what is being tested. The comment above the block also quotes two names that differ from the ones converted below it. In addition, `sjis1` first serves as the output of an unrelated `DecodeCharset("UTF-8", "x", ...)` check and is then overwritten.

The more serious weakness is that neither `iconv_open` nor `iconv` has its result examined. If the platform has no SHIFT_JIS converter, `iconv_open` returns -1 and the lambda passes that value on as a descriptor. If a character cannot be converted, `iconv` returns -1, and the lambda simply cuts `out` to whatever was written so far. The first visible symptom would then probably be a wrong entry name, which looks like a reader bug rather than broken test input.

I move the conversion into a file-local helper, `EncodeCharset`, next to `Hex`, which also prepares names for these archives. `DecodeCharset` cannot do this job, because it converts towards UTF-8 and the test needs the opposite direction. Precomputed hex strings would avoid iconv altogether, but nobody could check them against the Japanese names by eye. Opening a descriptor per call costs one extra `iconv_open` for two names, which is negligible here, and it keeps opening and closing inside one function. The helper returns a value, so it cannot use the ASSERT macros. It uses `ADD_FAILURE` followed by an early return when there is no converter, and `EXPECT_NE` around the conversion itself, so the descriptor is still closed after a failed conversion.

For "日本語のファイル名前です.txt" the input is 40 bytes of UTF-8: twelve characters of three bytes each plus ".txt". The output buffer is 80 bytes, and Shift_JIS needs 28 of them, so `dl` ends at 52 and the result is cut to 28 bytes. Both the lambda and the helper give that same string. For a name such as "日é.txt", where Shift_JIS has no é, the lambda silently returns the two bytes of 日. The helper returns the same two bytes but also records a failure that names the text and the charset.

The `DecodeCharset("UTF-8", "x", ...)` assertion stays, now writing to a variable of its own, so `sjis1` and `sjis2` can be const and hold only what their names say. The comment no longer quotes names, since the literals stand right below it. No extra case is needed: the two conversions already exercise the helper, and the archive built from their results still pins the bytes. The doubled output size is enough for Shift_JIS, and if another charset ever needed more room, the same `EXPECT_NE` would report it.

@@ -437,6 +437,25 @@
   return ReadFile(dir / "n.zip");
 }
 
+// UTF-8 text in `charset` (an iconv name). A conversion that fails is a
+// test failure; the result is then what was converted before it.
+std::string EncodeCharset(const char* charset, std::string in) {
+  iconv_t cd = iconv_open(charset, "UTF-8");
+  if (cd == iconv_t(-1)) {
+    ADD_FAILURE() << "iconv has no conversion from UTF-8 to " << charset;
+    return "";
+  }
+  std::string out(in.size() * 2, '\0');
+  char* s = in.data();
+  size_t sl = in.size();
+  char* d = out.data();
+  size_t dl = out.size();
+  EXPECT_NE(iconv(cd, &s, &sl, &d, &dl), size_t(-1)) << "cannot convert " << in << " to " << charset;
+  iconv_close(cd);
+  out.resize(out.size() - dl);
+  return out;
+}
+
 std::string Hex(const std::string& s) {
   std::string out;
   for (unsigned char c : s) out += fmt::format("{:02x}", c);
@@ -445,25 +464,11 @@
 
 TEST(ZipReaderTest, NamesInLegacyCharsets) {
   TempDir dir;
-  // "日本語のファイル.txt" and "テスト/資料.txt" in Shift_JIS.
-  std::string sjis1, sjis2;
-  ASSERT_TRUE(detail::DecodeCharset("UTF-8", "x", sjis1));
-  {
-    iconv_t cd = iconv_open("SHIFT_JIS", "UTF-8");
-    auto conv = [&](std::string in) {
-      std::string out(in.size() * 2, '\0');
-      char* s = in.data();
-      size_t sl = in.size();
-      char* d = out.data();
-      size_t dl = out.size();
-      iconv(cd, &s, &sl, &d, &dl);
-      out.resize(out.size() - dl);
-      return out;
-    };
-    sjis1 = conv("日本語のファイル名前です.txt");
-    sjis2 = conv("テスト資料フォルダ/説明書きの文書.txt");
-    iconv_close(cd);
-  }
+  std::string utf8;
+  ASSERT_TRUE(detail::DecodeCharset("UTF-8", "x", utf8));
+  // Two names as a Japanese system would store them.
+  const std::string sjis1 = EncodeCharset("SHIFT_JIS", "日本語のファイル名前です.txt");
+  const std::string sjis2 = EncodeCharset("SHIFT_JIS", "テスト資料フォルダ/説明書きの文書.txt");
   {
     Archive a(ZipWithRawNames(dir, {Hex(sjis1), Hex(sjis2), Hex("plain.txt")}));
     ASSERT_EQ(a.z->File.size(), 3u);
